Rotation between two keyframes is always mixed as a plain number, so a bone keyed at 350 and then at 10 swings back through 180 instead of crossing the short gap. Authors can only avoid this by writing angles such as 370, which then carry on into later keyframes. Let an armature file say which way a bone goes round, with an optional "turn" of "asWritten", "shortest", "clockwise" or "counterClockwise" on a movement, and on a keyframe to override it for the stretch that follows. Unknown values should be refused. Files without "turn" must play as they do now.

BonePose::mix runs the rotation through the same lerp as x and y, and its comment says so openly: halfway from 350 to 10 is 180. For an author who means a small nudge of 20 degrees clockwise, that is a swing of 340 degrees the other way. The arithmetic is correct as documented. What is missing is a way for the file to say which direction it wants.

The workaround today is to write the second angle as 370. That works for one stretch, but the author then has to write the next keyframe near 370 as well, or the bone unwinds a whole turn. The value also stays in the pose after the movement has ended. I want the file to state the direction and keep its angles in the ordinary range.

The obvious candidate is to make BonePose::mix take the shorter way, but I rule that out. The armature's playing code also calls mix to blend from the previous pose into a new movement, so a change there would alter blends that nobody asked to change. It would also break any movement that spins a bone on purpose from 0 to 360, because the shorter way between those two angles is no motion at all. The behaviour therefore has to be opt-in, and mix stays as it is.

The next question is where to keep the choice. Easing is a field of Keyframe, and a direction would fit beside it, but Keyframe is declared in the header and sampling would then need another branch for every segment. The choice can be resolved completely while the file is read. A rotation plus or minus whole turns points the bone the same way, so reading only has to find the end value that makes plain mixing go round in the requested direction.

Having found that end value, I could simply overwrite the key's rotation with it. Then 350 followed by 10 becomes 350 followed by 370, and each later key has to be shifted by the same amount. The shift grows over a long track, and the last pose of the movement might be 730 instead of 10. Since the playing code blends from the pose it last had, the next movement could start with the bone spinning twice. That is the same leak the hand-written workaround has.

The comment on poseOnTrack offers something better: of two inner keys on the same frame, the later one counts from that frame on. So when the end value differs from the written one, I store a copy of the key with the turned rotation, and right after it the key as written. The segment mixes towards the copy, and from the frame itself the written key applies. The jump between them is a whole number of turns, which does not show on screen. Every keyframe keeps the angle its author gave it, and nothing accumulates.

Take a track with linear easing, rotation 350 at frame 0 and rotation 10 at frame 10. Today frame 5 gives 180 and frame 9 gives 44. With "turn" set to "shortest", turnedRotation(350, 10, Turn::Shortest) returns 370, so the stored keys are 350 at frame 0, 370 at frame 10 and 10 at frame 10. Frame 5 then gives 360 and frame 9 gives 368. Frame 10 gives 10 in both cases, because frames from the last key onwards hold that key's pose.

The opposite direction works in the same way. From 10 at frame 0 to 350 at frame 10, the plain mix passes 180 at frame 5. With "counterClockwise" the end value becomes -10, so frame 5 gives 0, and the pose at frame 10 is 350 as written. Positive rotation is clockwise in this engine, so "clockwise" means the numbers have to rise and "counterClockwise" means they have to fall.

For these two directions I only move a value that runs against the request. If 0 to 720 is marked clockwise, the numbers already rise, and both turns are kept, because the author wrote them deliberately. Equal angles mean no motion in either direction. "shortest" is different, since it reduces any distance above half a turn, so 0 to 720 stands still under it. A distance of exactly 180 has no shorter side, and I leave it in the direction it is written. In every case where no shift is needed, the function returns the written value itself rather than a recomputed one, so rounding cannot create a pointless extra key.

The direction belongs to the key that opens the stretch, which matches how an author reads a keyframe with its easing: go from here to the next one like this. While reading a key I therefore need the direction of the key before it, not its own. The track loop holds that value in openingTurn, and keyframe updates it once the key has been stored. The angle to start from is the rotation of track.keys.back(), which is always a written one, because the extra copy is pushed before the real key and never after it.

A movement often wants one direction throughout, so "turn" on the movement serves as the default and a keyframe may override it. The override lasts for one stretch, and a following key without "turn" falls back to the movement's value. The movement itself starts from Turn::AsWritten, which returns the target unchanged. A file without the setting therefore produces exactly the same keys as before, with no copies among them.

Two keys on the same frame already mean a sudden change, and there is no stretch between them to turn through. I only look for a turned rotation when the new key's frame is above the previous one. The copy has the same frame as the key it precedes, so the keys stay sorted as poseOnTrack requires. Its easing does not matter, since no frame lies between the copy and the written key.

An unknown easing is refused with a message that quotes the name, and an unknown "turn" should be treated likewise, because a misspelt direction that silently means the default is hard to track down. An empty string is refused too, which is why the reader checks for the key's presence before it reads the text. The one visible consequence for existing data is that a file which happens to carry some other "turn" value on a movement or keyframe now fails to parse. The format is described in FORMAT.md, which probably needs a matching entry.

A test should parse the 350 to 10 track and sample frame 5 under each of the four names, expecting 180 for "asWritten" and "counterClockwise" and 360 for "shortest" and "clockwise". It should also check that the keyed frame yields exactly 10, that a third key at 30 on frame 20 gives 20 at frame 15, that a keyframe's own direction ends with its stretch, and that a misspelt name fails with the output left empty. A clockwise 0 to 720 should still pass 360 at its midpoint.

@@ -32,7 +32,8 @@
 }
 
 // Rotation is mixed as a plain number, not by the shorter way round: halfway from 350 to 10 is
-// 180.
+// 180. A "turn" in the file does not change this; the reader stores keys whose plain numbers
+// already go the way it asks for.
 BonePose BonePose::mix(const BonePose& a, const BonePose& b, float t) {
   auto lerp = [t](float p, float q) { return p + (q - p) * t; };
   return {lerp(a.x, b.x),           lerp(a.y, b.y),           lerp(a.rotation, b.rotation),
@@ -58,7 +59,9 @@
 
 // Needs at least one key, sorted by frame. Frames before the first key or after the last hold that
 // key's pose, which also leaves the search below with a neighbour on both sides. Of two inner keys
-// on the same frame the later one counts from that frame on, which makes a jump.
+// on the same frame the later one counts from that frame on, which makes a jump. The reader uses
+// this for turns as well: the earlier key ends the segment whole turns away from the later one, so
+// the jump does not show.
 BonePose poseOnTrack(const Track& track, float frame) {
   const auto& keys = track.keys;
   if (frame <= keys.front().frame) return keys.front().pose;
@@ -96,6 +99,34 @@
 
 namespace {
 
+// The way a bone goes round from one keyframe to the next. AsWritten mixes the rotations as they
+// stand in the file.
+enum class Turn { AsWritten, Shortest, Clockwise, CounterClockwise };
+
+// The rotation to mix towards so that a bone starting at from goes round the asked way. It differs
+// from to by whole turns, so the bone points the same way on arrival, and is to itself when the
+// written numbers already go that way.
+float turnedRotation(float from, float to, Turn turn) {
+  const float turns = (to - from) / 360.0f;
+  switch (turn) {
+    case Turn::AsWritten: break;
+    case Turn::Shortest:
+      // 350 to 10 ends at 370. Exactly half a turn has no shorter side and stays as written.
+      if (std::fabs(turns) > 0.5f) return to - 360.0f * std::round(turns);
+      break;
+    case Turn::Clockwise:
+      // Clockwise means rising numbers. Those that rise already are left alone, so 0 to 720 keeps
+      // both of its turns.
+      if (turns < 0) return to - 360.0f * std::floor(turns);
+      break;
+    case Turn::CounterClockwise:
+      // The mirror image: 10 to 350 ends at -10.
+      if (turns > 0) return to - 360.0f * std::ceil(turns);
+      break;
+  }
+  return to;
+}
+
 // Each reader returns an empty string on success, else the reason.
 struct Reader {
   // The methods below return true or false; the reason for a failure is kept here.
@@ -157,6 +188,20 @@
           number(obj, "scaleY", p.scaleY, where) && number(obj, "opacity", p.opacity, where)))
       return false;
     if (p.opacity < 0 || p.opacity > 255) return fail(where + ": \"opacity\" is outside 0..255");
+    return true;
+  }
+
+  // A missing "turn" is a success and leaves out as it was. The key is looked up first, so that an
+  // empty string counts as an unknown name and not as a missing one.
+  bool turn(const Json& obj, Turn& out, const std::string& where) {
+    if (obj.find("turn") == obj.end()) return true;
+    std::string name;
+    if (!string(obj, "turn", name, where)) return false;
+    if (name == "asWritten") out = Turn::AsWritten;
+    else if (name == "shortest") out = Turn::Shortest;
+    else if (name == "clockwise") out = Turn::Clockwise;
+    else if (name == "counterClockwise") out = Turn::CounterClockwise;
+    else return fail(where + ": unknown turn \"" + name + "\"");
     return true;
   }
 
@@ -194,7 +239,10 @@
     return true;
   }
 
-  bool keyframe(const Json& j, const ArmatureData& a, const MovementData& m, Track& track, const std::string& where) {
+  // usualTurn is the movement's, for a keyframe that names none. openingTurn comes in as the turn
+  // of the keyframe before, which opens the segment ending here, and goes out as this one's.
+  bool keyframe(const Json& j, const ArmatureData& a, const MovementData& m, Track& track, Turn usualTurn,
+                Turn& openingTurn, const std::string& where) {
     if (!j.is_object()) return fail(where + ": a keyframe is not an object");
     Keyframe k;
     // A keyframe that gives only "x" keeps the setup values for everything else, not those of the
@@ -215,7 +263,22 @@
     else if (easing == "easeInOut") k.easing = Easing::EaseInOut;
     else if (easing == "step") k.easing = Easing::Step;
     else return fail(where + ": unknown easing \"" + easing + "\"");
+    Turn ownTurn = usualTurn;
+    if (!turn(j, ownTurn, where)) return false;
+    // Keys on the same frame have no segment between them, so there is nothing to turn through.
+    if (!track.keys.empty() && k.frame > track.keys.back().frame) {
+      const float turned = turnedRotation(track.keys.back().pose.rotation, k.pose.rotation, openingTurn);
+      if (turned != k.pose.rotation) {
+        // The segment runs to this copy, and the key as written takes over on the same frame.
+        // Moving the key itself would pass the extra turns on to all later keys and to whatever
+        // is blended from the last pose.
+        Keyframe arrival = k;
+        arrival.pose.rotation = turned;
+        track.keys.push_back(arrival);
+      }
+    }
     track.keys.push_back(k);
+    openingTurn = ownTurn;
     return true;
   }
 
@@ -234,6 +297,9 @@
     // A looping movement divides by its duration to count cycles.
     if (m.duration <= 0) return fail(where + ": \"duration\" is not above 0");
     if (m.durationTo < 0) return fail(where + ": \"durationTo\" is below 0");
+    // Holds for all tracks of the movement; a keyframe can name another for its own segment.
+    Turn usualTurn = Turn::AsWritten;
+    if (!turn(j, usualTurn, where)) return false;
     if (auto it = j.find("tracks"); it != j.end()) {
       if (!it->is_object()) return fail(where + ": \"tracks\" is not an object");
       for (auto t = it->begin(); t != it->end(); ++t) {
@@ -242,8 +308,11 @@
         track.bone = a.boneIndex(t.key());
         if (track.bone < 0) return fail(trackWhere + ": no such bone");
         if (!t.value().is_array()) return fail(trackWhere + ": not a list of keyframes");
+        // Handed from each keyframe to the next. The first one has no segment before it and does
+        // not look at the value.
+        Turn openingTurn = usualTurn;
         for (const Json& k : t.value())
-          if (!keyframe(k, a, m, track, trackWhere)) return false;
+          if (!keyframe(k, a, m, track, usualTurn, openingTurn, trackWhere)) return false;
         // A track without keys is dropped, since poseOnTrack reads the first and last key unasked.
         // The bone then shows its setup pose.
         if (!track.keys.empty()) m.tracks.push_back(std::move(track));
